A registered X11 hotkey stays on the physical key it had at registration. If the user switches the keyboard layout afterwards, the combination fires from whatever key now sits there, and the key the user chose does nothing until the hotkey is registered again.

A registered hotkey should follow its key, and Num Lock's modifier, soon after the keyboard map changes. If the new map lacks the key or another program holds the combination, the old position should be given back and the reason logged as it is at registration. A later map change should bring the hotkey back if it can. Registering itself should behave as today.

The user chooses a key by its meaning, but X grabs a keycode, which is a physical position. registerHotkey translates once: it allocates the key symbols, asks keycodeOf for the keycode of the keysym, and grabs that number. After that the keysym is gone. The Grab object keeps only m_combination, which is a keycode with a modifier mask, and m_lockVariants, and its destructor hands both to ungrab. Nothing in a registration could say where the key is later.

Take Control+Alt+A on a common PC keyboard with a US layout, where A has keycode 38. Control is mask 4 and Alt, as Mod1, is 8, so the modifiers are 12. With Num Lock on Mod2, mask 16, lockVariants is 0, 2, 16 and 18, and the server receives grabs on keycode 38 with masks 12, 14, 28 and 30. If the user then loads a French layout, the letter A moves to keycode 24 and keycode 38 produces Q. Today the four grabs stay on 38, so Control+Alt+Q triggers the program and Control+Alt+A does not.

The lock variants have the same weakness. The Num Lock mask comes from the modifier mapping at registration, and a new map can put Num Lock on another modifier. The combination would then stop working whenever Num Lock is on, because the server compares the full modifier state with the grabbed masks. So both the keycode and the variants have to be worked out again, and I treat them as one value.

The registration therefore has to remember the keysym and the requested modifiers, and derive the rest on demand. I split the work into locate, which reads the current map and returns the combination with its lock variants as a Place, and hold, which grabs a given Place and records it in m_taken. Registration calls both through take. A map change calls follow, which locates again, returns early if the result equals m_taken, and otherwise gives the old grab back before holding the new one.

The early return matters because map events are not rare. The X server can announce a keyboard map when input merely switches from one attached device to another, even if the keys are in the same places. Releasing and retaking the grab each time would open a needless gap in which another client could take the combination. Comparing the whole Place means that such an event costs a few requests and leaves the grab untouched.

The service itself would be a natural home for the event handling, since it already filters native events. But m_grabbed holds bare combinations, without the keysyms or the registrations behind them, and the service's members are declared in its header. Making each Grab a native event filter keeps the knowledge where the keysym is. It needs no list of live registrations, and the base class takes the filter out of the application when the registration is destroyed. Each registration then reads the map for itself, which is cheap for the handful of hotkeys a program is likely to have.

Recognising the event needs some care. The core protocol sends XCB_MAPPING_NOTIFY, but a client that has selected XKB's map events receives those instead, and Qt selects them on its connection. Listening for the core event alone would therefore do nothing on an ordinary server. XKB has no fixed event number, so xkbEventType asks the server for it with xcb_query_extension, which belongs to core xcb and needs no further library. Every XKB event shares that number, and the second byte, pad0 in the generic event, holds the kind. Only XkbNewKeyboardNotify and XkbMapNotify count, so plain XKB state changes are ignored. A server without XKB gives 0, which I exclude explicitly because errors have response type 0. For the core event I skip XCB_MAPPING_POINTER, which concerns mouse buttons.

Following the map on the very first event would be wrong in one practical case. A tool like xmodmap changes the map key by key, so a key that moves may be absent for a moment. An immediate reaction would log that the key is missing and then grab it again a few events later. I restart a single-shot timer of 50 milliseconds on each map event, so follow runs once the changes have stopped. Until then the old grab stands, which is no worse than today.

If the new map has no such key, locate returns keycode 0. follow gives back the old grab, and hold logs the existing warning about the keysym and leaves m_taken empty. For a hotkey on F13 and a map without it, the present code would keep grabbing the old keycode under whatever meaning it has now. The new code releases it and logs keysym 0xffca as not being on the current keyboard. The registration object stays alive, because its owner still wants the hotkey.

The same holds if another client already has the combination at the new position. hold takes back the variants that did succeed, logs the refusal, and leaves m_taken empty. Since an empty m_taken never equals a located Place, the next map change tries again, and going back to the old layout restores the old grab if it is still free. The warning can then repeat, once per settled burst of changes, which seems reasonable for a hotkey that is still not working.

A map that cannot be read at all is a different matter from a map without the key. At registration it stays a failure with the present message. In follow it says nothing about where the key is, so the grab stays in place. That is why locate returns an empty optional for the first case and keycode 0 for the second, and why the message about the unreadable map lives in take.

Two registrations can exchange positions under a new map. The first one gives back its keycode and grabs the other's, which X allows because both grabs belong to the same client. The second then gives back a keycode that the first now uses. As far as I can tell this is safe, because ungrab removes one entry from m_grabbed and leaves the grab on the server while an equal entry remains. One corner is left: if two registrations share a combination and Num Lock changes its modifier at the same moment, the variants with the old mask may stay grabbed. They would belong to a combination the program holds anyway, so I accept that.

A key can also be down while its grab moves. Ungrabbing a key does not end an active keyboard grab in X, so the release should still reach the program under the old keycode. The service tracks held keys by keycode in m_held, separately from m_grabbed, so that release is probably still reported through onReleased. I leave that bookkeeping alone, but it deserves a check by hand.

For callers the contract of registerHotkey does not change: nullptr for the same reasons, with the same texts, and a registration otherwise. A test should register a combination, swap two keys in the map from a second connection, let the event loop run past the delay, and check that the new keycode fires while the old one does not. Further cases should cover a map without the key followed by its return, a second client holding the target position, and a map event that moves nothing, after which the combination must still fire. Destroying a registration after a move should leave the new combination free for another client to grab.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +45,80 @@
     return keycodes ? keycodes.get()[0] : 0;
 }
 
+/// The response type that all XKB events of this server share; 0 when it has no XKB.
+uint8_t xkbEventType(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr));
+    return extension && extension->present ? extension->first_event : 0;
+}
+
+/// Whether the event says that keys or modifiers may have moved in the keyboard map.
+bool changesKeyboardMap(const void* message, uint8_t xkbEvent) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & ~0x80;
+    // A client that has selected XKB's map events, as Qt does, gets them in place of the core event.
+    if (xkbEvent != 0 && type == xkbEvent)
+        return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+    return false;
+}
+
 } // namespace
 
-class X11HotkeyService::Grab : public HotkeyRegistration {
+/// One registered combination. X grabs keycodes, and which keycode a key has depends on the keyboard map, so
+/// the registration remembers the keysym and moves its grab when the map changes.
+class X11HotkeyService::Grab : public HotkeyRegistration, private QAbstractNativeEventFilter {
 public:
-    Grab(X11HotkeyService& service, Combination combination, std::vector<uint16_t> lockVariants)
+    Grab(X11HotkeyService& service, xcb_keysym_t keysym, uint16_t modifiers)
         : m_service(service)
-        , m_combination(combination)
-        , m_lockVariants(std::move(lockVariants)) {}
-    ~Grab() override { m_service.ungrab(m_combination, m_lockVariants); }
+        , m_keysym(keysym)
+        , m_modifiers(modifiers)
+        , m_xkbEvent(xkbEventType(service.m_connection)) {
+        // Programs like xmodmap change the map key by key; the grab moves once the changes have stopped.
+        m_mapSettled.setSingleShot(true);
+        m_mapSettled.setInterval(std::chrono::milliseconds(50));
+        QObject::connect(&m_mapSettled, &QTimer::timeout, &m_mapSettled, [this] { follow(); });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~Grab() override { giveBack(); }
+
+    /// Grabs the combination for the first time. False when that fails, which is logged with the reason.
+    bool take();
 
 private:
+    /// What there is to grab under one keyboard map; keycode 0 when the map lacks the key.
+    struct Place {
+        Combination combination;
+        std::vector<uint16_t> lockVariants;
+        bool operator==(const Place&) const = default;
+    };
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t" && changesKeyboardMap(message, m_xkbEvent))
+            m_mapSettled.start();
+        return false;
+    }
+    /// Moves the grab to where the current keyboard map has the key.
+    void follow();
+    /// Nothing when the keyboard map cannot be read.
+    std::optional<Place> locate() const;
+    bool hold(const Place& place);
+    void giveBack() {
+        if (m_taken)
+            m_service.ungrab(m_taken->combination, m_taken->lockVariants);
+        m_taken.reset();
+    }
+
     X11HotkeyService& m_service;
-    Combination m_combination;
-    std::vector<uint16_t> m_lockVariants;
+    xcb_keysym_t m_keysym;
+    uint16_t m_modifiers;
+    uint8_t m_xkbEvent;
+    // Empty while the current map lacks the key or another program holds the combination.
+    std::optional<Place> m_taken;
+    QTimer m_mapSettled;
 };
 
 std::unique_ptr<X11HotkeyService> X11HotkeyService::create() {
@@ -97,45 +159,74 @@
                                              .arg(QKeySequence(combination.key()).toString());
         return nullptr;
     }
-    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    if (!symbols) {
+    auto registration = std::make_unique<Grab>(*this, *keysym, xModifiers(combination.keyboardModifiers()));
+    if (!registration->take())
+        return nullptr;
+    return registration;
+}
+
+bool X11HotkeyService::Grab::take() {
+    const std::optional<Place> place = locate();
+    if (!place) {
         qCWarning(lcHotkey).noquote() << QStringLiteral("The keyboard map could not be read; no hotkey.");
-        return nullptr;
-    }
-    const Combination grab{keycodeOf(symbols.get(), *keysym), xModifiers(combination.keyboardModifiers())};
-    if (grab.keycode == 0) {
+        return false;
+    }
+    return hold(*place);
+}
+
+void X11HotkeyService::Grab::follow() {
+    const std::optional<Place> place = locate();
+    // A map that cannot be read says nothing about the key, so the grab stays where it is.
+    if (!place || place == m_taken)
+        return;
+    giveBack();
+    hold(*place);
+}
+
+std::optional<X11HotkeyService::Grab::Place> X11HotkeyService::Grab::locate() const {
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_service.m_connection));
+    if (!symbols)
+        return std::nullopt;
+    Place place{{keycodeOf(symbols.get(), m_keysym), m_modifiers}, {0, XCB_MOD_MASK_LOCK}};
+    const uint16_t numLock = m_service.modifierOfKey(keycodeOf(symbols.get(), XK_Num_Lock));
+    if (numLock != 0) {
+        place.lockVariants.push_back(numLock);
+        place.lockVariants.push_back(numLock | XCB_MOD_MASK_LOCK);
+    }
+    return place;
+}
+
+bool X11HotkeyService::Grab::hold(const Place& place) {
+    if (place.combination.keycode == 0) {
         qCWarning(lcHotkey).noquote()
             << QStringLiteral("The hotkey's key (keysym 0x%1) is not on the current keyboard; no hotkey.")
-                   .arg(*keysym, 0, 16);
-        return nullptr;
-    }
-
-    std::vector<uint16_t> lockVariants{0, XCB_MOD_MASK_LOCK};
-    if (const uint16_t numLock = modifierOfKey(keycodeOf(symbols.get(), XK_Num_Lock)); numLock != 0) {
-        lockVariants.push_back(numLock);
-        lockVariants.push_back(numLock | XCB_MOD_MASK_LOCK);
+                   .arg(m_keysym, 0, 16);
+        return false;
     }
 
     // Checked requests keep a refusal (BadAccess) away from Qt's error handler; checking the first waits
     // for the server to answer all of them.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const uint16_t variant : lockVariants) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, true, m_root, grab.modifiers | variant,
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const uint16_t variant : place.lockVariants) {
+        cookies.push_back(xcb_grab_key_checked(m_service.m_connection, true, m_service.m_root,
+                                               place.combination.modifiers | variant,
+                                               place.combination.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie)); error)
+        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(m_service.m_connection, cookie)); error)
             refused = true;
     }
     if (refused) {
-        ungrab(grab, lockVariants);
+        m_service.ungrab(place.combination, place.lockVariants);
         qCWarning(lcHotkey).noquote()
             << QStringLiteral("The hotkey is held by another program; the X server refused it.");
-        return nullptr;
-    }
-    m_grabbed.push_back(grab);
-    return std::make_unique<Grab>(*this, grab, std::move(lockVariants));
+        return false;
+    }
+    m_service.m_grabbed.push_back(place.combination);
+    m_taken = place;
+    return true;
 }
 
 uint16_t X11HotkeyService::modifierOfKey(xcb_keycode_t key) const {
